In a question talk, an answer typed into the answer box is compared exactly as it stands. A player who types "12 " or "12." when the stored answer is "12" is told it is wrong. Please accept a right answer with blanks around it or with a closing full stop, comma, semicolon or question mark. Whatever is accepted today must stay accepted, and empty input must stay wrong.

When `phase == 1` and the answer box is shown, `Continues` requires `typed` to be non-empty and passes it unchanged to `CheckAnswers`. The documented rule of `CheckAnswers` is that an answer is right if it equals a stored one, or if a stored word of two or more characters without digits appears inside it. Word answers are therefore already tolerant: "a cat." contains "cat". Answers with digits and one-character answers have only the equality test, so one stray blank or a full stop makes them wrong. These are the cases where the player knows the solution and still gets it refused.

I want to try the answer as typed first and a tidied form only if that fails. Replacing `typed` with the tidied form outright would be shorter, but a stored answer that itself ends in a full stop would then stop matching. With the second attempt as a fallback, every input that `CheckAnswers` accepts today is still accepted. I also prefer to do this here and not inside `CheckAnswers`, because the documented rule there is about comparing with stored answers, while stray typing belongs to the answer box. For the same reason the branch for a hidden panel keeps its plain `CheckAnswers` call.

What gets dropped has to be narrow. Blanks go from both ends, but punctuation goes only from the end, so ".5" keeps its leading point and does not turn into "5". A minus sign is never touched. I leave the exclamation mark out of the set, because "5!" can be read as a factorial, which is a different number from 5. Characters in the middle stay as they are, so "1 2" does not become "12".

Take a stored answer of "12" with the box shown. For "12 " the present expression calls `CheckAnswers` with the trailing blank, the equality fails, and `right` is false. With the fallback, the first call fails in the same way, the tidied form is "12", and `right` becomes true. For " 12.5. " the tidied form is "12.5", which still does not equal "12", so `right` stays false. If only "..." or blanks are typed, the tidied form is empty and no second comparison is made. Empty input is still rejected by the `!typed.empty()` test before either comparison.

A test should open a question and put a stored numeric answer with a trailing blank, a leading blank and a full stop into `Answer.Caption`, expecting the talk to go on each time. It should also pin that an empty box, "..." and a wrong number with a full stop are still refused, and that ".5" is not taken for "5". It still has to be checked whether the Qt answer box already trims its text before it reaches `Answer.Caption`; if it does, the fallback is harmless for blanks and still needed for punctuation.

@@ -17,6 +17,31 @@
 #include "world/shifted_text.h"
 
 namespace lnf {
+
+namespace {
+
+// What a player may type around an answer without meaning it: blanks on both sides, and the
+// punctuation that closes a sentence. '!' is not among it, since "5!" may be meant as a number.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndStops = " \t\r\n.,;?";
+
+// The typed answer without those; empty when nothing else was typed. Punctuation in front stays,
+// so that ".5" does not become "5".
+std::string TidyAnswer(const std::string& typed) {
+    size_t last = typed.find_last_not_of(kBlanksAndStops);
+    if (last == std::string::npos) return {};
+    size_t first = typed.find_first_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Tries the answer as typed first: a stored answer may itself end in a full stop.
+bool AnswerFits(const LevelRecord& record, const std::string& typed, int question) {
+    if (CheckAnswers(record, typed, question)) return true;
+    std::string tidy = TidyAnswer(typed);
+    return !tidy.empty() && tidy != typed && CheckAnswers(record, tidy, question);
+}
+
+}  // namespace
 
 TCloseUp::TCloseUp(Application& a) : app(a) {
     Image1.setBounds(4, 3, 320, 300);
@@ -258,8 +283,9 @@
         return;
     }
     if (phase == 1) {
-        // While the answer box is shown, empty input is wrong.
-        bool right = APanel.Visible ? (!typed.empty() && CheckAnswers(Record, typed, q)) : CheckAnswers(Record, typed, q);
+        // While the answer box is shown, empty input is wrong, and stray blanks or closing
+        // punctuation around a right answer are forgiven.
+        bool right = APanel.Visible ? (!typed.empty() && AnswerFits(Record, typed, q)) : CheckAnswers(Record, typed, q);
         APanel.Visible = false;
         if (right) {
             // The talk goes on after the right reply line RightLine[q]-1, and the next stop is the
